The sample tool cuts a single test avatar, whose one material has factors outside 0..1. The glTF validator therefore checks no pieces from an avatar without a material or vertex colours, with a material that names no factor, with just one triangle per piece, or cut at a scale other than 1. Please write the pieces of such avatars too, each set under its own file name prefix, and keep the present `avatar-NN-BONE.glb` names. Cut each avatar once, so its log lines appear once. One avatar's failure must not stop the others; a failed avatar may leave no files, but the exit code must still report it.

The tool exists to put files in front of the glTF validator, so its value is the variety of GLBs it produces. At present `avatar_pieces` builds one `humanoid_avatar`, gives it a material with a base colour factor of 1e39, a metallic factor of 2 and a roughness factor of -1, and cuts it at scale 1.0f. That is a good hostile case for the factors, but it is the only way a real cut reaches the validator.

Four ordinary situations are missing. An avatar may have neither a material nor vertex colours, so that the pieces depend on defaults. A material may be present and name no factor, which leaves the glTF defaults. A piece may be a single flat triangle, with three indices and bounds of zero depth. Finally, an avatar may be modelled in centimetres and cut at 0.01, so that every position goes through a multiplication before its bounds are written.

The last case matters because the validator compares an accessor's declared minimum and maximum with the stored data. In the humanoid the hips are at height 1.0 and each box has a half size of 0.02. With a unit of 100 they become 100 and 2, and at scale 0.01 the box's local corners should return to about plus and minus 0.02. They are rounded on the way, so the bounds have to come from the rounded values. At scale 1.0f such a mistake would probably stay hidden.

The present structure does not extend well to several avatars. The avatar's bytes are in the global `g_avatar_file`, the bone names are in the global `g_piece_names`, and the file name has the prefix `avatar` fixed in its format string. A second avatar would append its names behind the first one's, and its pieces would then take the first avatar's bones and overwrite files.

The function also cuts the avatar twice. The register export receives a slot, a pointer and a length, but no bone, so a first `load_avatar_rig` with `name_piece` runs only to learn the names. `g_piece_names` is filled after that call returns, so `name_piece` answers 0 for every piece. The log line of that first pass therefore reports slot 0 for all pieces, and the real log lines follow it.

I could keep the two passes and clear the names between avatars. That would work, but every new avatar would then print one misleading set of log lines and one proper set. The finished rig already holds what the first pass is for: each `RigSegment` has its `bone` and its `slot`. So the better order is to register first and name the files afterwards.

For that, the register export becomes `keep_piece`, which copies the GLB into `g_pieces` and answers 0. The copy is necessary, because the bytes belong to the caller again once the export returns. It accepts a slot only when it equals the number of pieces kept so far. `HostSegmentSlots` starts at 0 and advances by one per registered piece, so this holds for a correct run, and any other order is refused with 1.

`g_pieces` has to stay a global, since the export's signature has no context parameter. The file bytes do not need one: `GlbFileServices` has a `context` that it hands to `read`, so the bytes can be a local of `avatar_pieces`. The log callback ignores its context and needs no change.

Each avatar is described by an `AvatarSample` with a name, the `SkinnedAvatar` and a scale, and `avatar_samples` builds the four of them. I prefer this to four separate functions because the route through reading, cutting and registering must be identical for all. The centimetre avatar also gets fractional factors inside 0..1, which the existing avatar does not have in its metallic and roughness factors. The flat one takes only the joints of the humanoid and adds one triangle at each joint.

The existing names have to come out as they do today. For slot 3 with the bone `SKEL_Head`, for example, the present format string gives `avatar-03-SKEL_Head.glb`. The new one takes the prefix from the sample, so the first avatar gives the same text, while the flat avatar gives `flat-03-SKEL_Head.glb`. A bone without a name still becomes `unnamed`. The virtual path in the log follows the sample as well and remains `C:\samples\avatar.glb` for the first one.

Failures need some care. Today `write_file` answers `!g_failed`, which stays false for every file after the first failure, and the register export passes that on as a rejected GLB. With several avatars, one unwritable file would make all later registrations look refused by the host. Once the writing happens after the cut, nobody needs that answer, so `write_file` returns nothing and `g_failed` alone carries the failure to the exit code. A write error in one file no longer prevents attempts at the rest.

If a rig fails halfway, the pieces kept until then are not written, whereas today the files before the failing piece would already be in the folder. I find that acceptable, because the message names the avatar and the exit code is 1 either way. In `main` the call to `avatar_pieces` comes before the `&&` operand that holds the earlier result, so a failure does not short-circuit the avatars after it.

The present check compares the slot counter with the number of names. Its replacement compares the number of kept pieces with the number of segments, and also requires every segment to have a slot inside `g_pieces`. The slot defaults to -1, so that test has to come before the index is used. When either condition fails, the tool now prints a message instead of only returning false.

A check of the result should confirm that the four prefixes appear, that the `avatar` set keeps its names and that the validator accepts all the files. It is also worth making one piece file unwritable and confirming that the other files appear and the exit code is 1. Whether the script around the validator picks up every GLB in the folder or expects certain names still has to be checked; it probably goes through the whole folder.

@@ -1,18 +1,26 @@
 // Writes the rig writer's sample files into a folder, for the glTF validator check:
 //   triangle.glb          the one-triangle piece
 //   gizmo.glb             four coloured boxes, like a rig's axes gizmo
-//   avatar-NN-BONE.glb    every piece of a cut test avatar, as the host renderer receives it
+//   NAME-NN-BONE.glb      every piece of a cut test avatar, as the host renderer receives it,
+//                         for the avatars of these names:
+//     avatar              its material has factors outside 0..1 (one so large it reads as
+//                         infinity), which the pieces must not carry
+//     plain               no material and no vertex colours
+//     flat                one triangle per joint, a material that names no factor
+//     centimetres         a hundred times as large, cut at scale 0.01
 //
 //   rig_glb_samples OUT_DIR
 //
-// The avatar's pieces go the whole way a rig takes: the file is read, parsed and cut by
+// Each avatar's pieces go the whole way a rig takes: the file is read, parsed and cut by
 // `load_avatar_rig`, each piece registered by `register_rig_segment` through the host bridge,
-// whose register export here writes the GLB it is handed to a file. The avatar's material has
-// factors outside 0..1 (one so large it reads as infinity), which the pieces must not carry.
+// whose register export here keeps the GLB it is handed. The finished rig then tells the bone of
+// each slot's piece, and the kept GLBs are written under their names.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/mesh/bone_names.hpp"
@@ -26,11 +34,11 @@
 using namespace quarn;
 
 std::string g_out_dir;
-std::vector<std::uint8_t> g_avatar_file;
-std::vector<std::string> g_piece_names; // the bone of each slot's piece
+std::vector<std::vector<std::uint8_t>> g_pieces; // the GLB of each slot, of the avatar being cut
 bool g_failed = false;
 
-bool write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// A file that cannot be written sets `g_failed`; the others are still tried.
+void write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = g_out_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -40,7 +48,6 @@
     if (f != nullptr) {
         std::fclose(f);
     }
-    return !g_failed;
 }
 
 std::vector<std::uint8_t> triangle() {
@@ -117,62 +124,103 @@
     return write_rig_glb(in);
 }
 
-std::int32_t QUARN_WINAPI register_to_file(std::uint32_t slot, const std::uint8_t* bytes,
-                                           std::uint64_t length) {
-    char name[96];
-    std::snprintf(name, sizeof name, "avatar-%02u-%s.glb", slot,
-                  slot < g_piece_names.size() ? g_piece_names[slot].c_str() : "piece");
-    return write_file(name, std::vector<std::uint8_t>(bytes, bytes + length)) ? 0 : 1;
-}
-
-std::optional<std::uintptr_t> file_host(std::string_view module, std::string_view name) {
+// The slots of one avatar come in order from 0; any other slot is refused.
+std::int32_t QUARN_WINAPI keep_piece(std::uint32_t slot, const std::uint8_t* bytes,
+                                     std::uint64_t length) {
+    if (slot != g_pieces.size()) {
+        return 1;
+    }
+    g_pieces.emplace_back(bytes, bytes + length);
+    return 0;
+}
+
+std::optional<std::uintptr_t> piece_host(std::string_view module, std::string_view name) {
     if (module == k_emulator_module && name == k_scene3d_register_glb_export) {
-        return reinterpret_cast<std::uintptr_t>(&register_to_file);
+        return reinterpret_cast<std::uintptr_t>(&keep_piece);
     }
     return std::nullopt;
 }
 
-// The file names need the piece's bone before its registration: cut once to learn them.
-Result<std::uint32_t> name_piece(void*, const GlbMesh&, const RigSegmentMesh&) {
-    return static_cast<std::uint32_t>(g_piece_names.size());
-}
-
-bool avatar_pieces() {
-    test::SkinnedAvatar avatar = test::humanoid_avatar();
-    avatar.materials = "[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1e39,0.8,0.7,1],"
-                       "\"metallicFactor\":2,\"roughnessFactor\":-1}}]";
-    g_avatar_file = test::skinned_glb(avatar);
+struct AvatarSample {
+    const char* name; // the first part of its pieces' file names
+    test::SkinnedAvatar avatar;
+    float scale; // the scale it is cut at
+};
+
+std::vector<AvatarSample> avatar_samples() {
+    std::vector<AvatarSample> samples;
+
+    test::SkinnedAvatar factors = test::humanoid_avatar();
+    factors.materials = "[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1e39,0.8,0.7,1],"
+                        "\"metallicFactor\":2,\"roughnessFactor\":-1}}]";
+    samples.push_back({"avatar", std::move(factors), 1.0f});
+
+    test::SkinnedAvatar plain = test::humanoid_avatar();
+    plain.colors.clear();
+    samples.push_back({"plain", std::move(plain), 1.0f});
+
+    // Pieces of three indices, whose bounds have no depth.
+    test::SkinnedAvatar flat;
+    flat.joints = test::humanoid_avatar().joints;
+    for (std::size_t j = 0; j < flat.joints.size(); ++j) {
+        const auto joint = static_cast<std::uint16_t>(j);
+        flat.triangle(flat.joints[j].position, joint, joint, joint);
+    }
+    flat.materials = "[{}]";
+    samples.push_back({"flat", std::move(flat), 1.0f});
+
+    // The scaled positions are rounded; the bounds must be those of the rounded ones.
+    test::SkinnedAvatar centimetres = test::humanoid_avatar(100.0f);
+    centimetres.materials = "[{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.8,0.6,0.4,1],"
+                            "\"metallicFactor\":0.1,\"roughnessFactor\":0.7}}]";
+    samples.push_back({"centimetres", std::move(centimetres), 0.01f});
+    return samples;
+}
+
+// Cuts the avatar and writes its pieces; false when it was not rigged or a piece is missing.
+bool avatar_pieces(const AvatarSample& sample) {
+    std::vector<std::uint8_t> avatar_file = test::skinned_glb(sample.avatar);
     GlbFileServices files;
-    files.read = [](std::string_view, std::uint64_t,
-                    void*) -> std::expected<std::vector<std::uint8_t>, GlbFileReadError> {
-        return g_avatar_file;
+    files.context = &avatar_file;
+    files.read = [](std::string_view, std::uint64_t, void* context)
+        -> std::expected<std::vector<std::uint8_t>, GlbFileReadError> {
+        return *static_cast<const std::vector<std::uint8_t>*>(context);
     };
     files.log = [](std::string_view line, void*) {
         std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
     };
-    RigRegistry names;
-    const auto named =
-        load_avatar_rig(names, "C:\\samples\\avatar.glb", 1.0f, files, &name_piece, nullptr);
-    if (!named) {
-        std::fprintf(stderr, "the test avatar was not rigged: %s\n",
-                     error_debug(named.error()).c_str());
-        return false;
-    }
-    for (const RigSegment& s : names[*named].segments) {
-        g_piece_names.emplace_back(bone_name(s.bone).value_or("unnamed"));
-    }
-
-    HostRenderer to_files{{}, {}, {}, &file_host};
-    HostSegmentSlots slots{0, &to_files};
+
+    g_pieces.clear();
+    HostRenderer to_pieces{{}, {}, {}, &piece_host};
+    HostSegmentSlots slots{0, &to_pieces};
     RigRegistry registry;
-    const auto rig = load_avatar_rig(registry, "C:\\samples\\avatar.glb", 1.0f, files,
-                                     &register_rig_segment, &slots);
+    const std::string path = std::string("C:\\samples\\") + sample.name + ".glb";
+    const auto rig = load_avatar_rig(registry, path, sample.scale, files, &register_rig_segment,
+                                     &slots);
     if (!rig) {
-        std::fprintf(stderr, "the test avatar's pieces were not registered: %s\n",
+        std::fprintf(stderr, "the test avatar '%s' was not rigged: %s\n", sample.name,
                      error_debug(rig.error()).c_str());
         return false;
     }
-    return slots.counter == g_piece_names.size();
+
+    const std::vector<RigSegment>& segments = registry[*rig].segments;
+    bool whole = g_pieces.size() == segments.size();
+    for (const RigSegment& s : segments) {
+        if (s.slot < 0 || static_cast<std::size_t>(s.slot) >= g_pieces.size()) {
+            whole = false;
+            continue;
+        }
+        const std::string_view bone = bone_name(s.bone).value_or("unnamed");
+        char name[96];
+        std::snprintf(name, sizeof name, "%s-%02d-%.*s.glb", sample.name,
+                      static_cast<int>(s.slot), static_cast<int>(bone.size()), bone.data());
+        write_file(name, g_pieces[static_cast<std::size_t>(s.slot)]);
+    }
+    if (!whole) {
+        std::fprintf(stderr, "the pieces of the test avatar '%s' do not match its rig\n",
+                     sample.name);
+    }
+    return whole;
 }
 
 } // namespace
@@ -183,7 +231,10 @@
         return 2;
     }
     g_out_dir = argv[1];
-    const bool pieces = avatar_pieces();
+    bool pieces = true;
+    for (const AvatarSample& sample : avatar_samples()) {
+        pieces = avatar_pieces(sample) && pieces;
+    }
     write_file("triangle.glb", triangle());
     write_file("gizmo.glb", gizmo());
     return pieces && !g_failed ? 0 : 1;
